The guard-page test for the sibling modules leaves two gaps. Its UCS-2LE endings are cut short at their null bytes, so a whole "A" and a surrogate never reach the converter as written; that row also lacks a character with no Big5 form and has no hexadecimal escapes. Nor is the text of an unfinished escape flushed into a room that ends at the inaccessible page. Please make the UCS-2LE endings what they claim to be, add the missing kinds, and check flushes at the guard for the four module pairs, so that an overrun there faults. Keep the inputs that run today.

The UCS-2LE row does not hold what it appears to hold. Its first ending is written as "A\0" and its last as "\x00\xD8", and both are plain literals that become `bytes`, which is `std::string`. The conversion from a C string stops at the first null byte. The neighbouring ending for U+4E00 avoids this because it passes an explicit length of 2.

The effect is easy to work out. "A\0" arrives as the single byte 41, which is a cut-off character just like "\xE9" in the same row, and not the letter A. "\x00\xD8" arrives as an empty input, so no surrogate is ever placed at the guard. With explicit lengths, the first ending is 41 00 and converts to one byte in Big5. The last is 00 D8, which is illegal: it should fail with `EILSEQ` under flags 0 and become IL--00IL--D8 under `ILLEGAL_REPLACE_HEX`. I keep the one-byte "A" and the empty input as endings of their own, because they do run today and I do not want to lose them.

The row also lacks kinds of ending that the other rows have. U+00E9 has no Big5 form, so E9 00 exercises the substitute and, with `NON_ID_REPLACE_HEX`, a twelve-byte escape that has to fit whole. The Big5 rows end with IL--E and IL--E4, but the UCS-2LE row has no escape at all. `rel::a16` already builds UCS-2LE from ASCII text, so IL--4 and IL--41 can be added without spelling out null bytes. These endings fit the existing comparison, since it measures each room against an unguarded conversion by the same module.

The second gap is the flush. Under `ILLEGAL_RESTORE_HEX`, an input that ends in IL--4 is taken completely, and the engine holds those five characters until more input or a reset arrives. A reset with an output buffer then writes them as text, and this is a write into the caller's room like any other. The opening comment speaks only of conversions, so I extend it as well. I give the flush a test of its own, because it needs a conversion with ample room first and only then a guarded room, and mixing this into the conversion loop would blur both checks.

For each input, a reference handle converts and then resets with 64 bytes of room, which gives the complete flush. A fresh handle then repeats the conversion for every room from 0 up to one byte more than that flush, and resets into memory that ends at the guard. For IL--4 with Big5 as the target, the flush is 5 bytes. Rooms 0 to 4 must therefore return `(size_t)-1` with `E2BIG`, and rooms 5 and 6 must return 0 with all 5 bytes written. With UCS-2LE as the target, IL--E takes 10 bytes, so the rooms go up to 11.

For a room that is too small, the engine's contract says that the pending output stays pending. I check this by resetting the same handle again with 64 bytes and requiring that what was written first, followed by the second output, equals the complete flush. This catches both lost and repeated text. I do not insist that the short room receives nothing, because that is a stronger statement than this test needs.

Most endings hold nothing, so their flush is empty and only rooms 0 and 1 are tried. These cases are still useful, since a reset with nothing to write must succeed even with no room. However, the test could become empty without notice if no ending left an escape unfinished. I therefore count the flushes that write something and require at least one for each module, which every row can satisfy once the UCS-2LE row has IL--4.

Both tests need each ending alone and after a plain run, so I move that choice into one helper instead of copying the two run strings. `encode` produces E4 B8 80 for U+4E00 in UTF-8, which is the same as the bytes spelled out today, so only Big5 still needs a raw literal. The inputs built from the existing UTF-8 and Big5 endings therefore stay the same, and so do the three flag combinations of the conversion test.

@@ -3,7 +3,8 @@
 // Inputs end with every kind of character and every character cut off, in
 // plain runs and alone; each room from none up to the whole output gives
 // the prefix of whole characters that the unguarded conversion gives, and
-// a room to spare all of it.
+// a room to spare all of it.  The text of an unfinished escape is flushed
+// into such rooms too: all of it where it fits, else E2BIG and nothing lost.
 #include "../reliability/rel_support.h"
 #include "module_api.h"
 
@@ -28,20 +29,28 @@
         {codeset::big5,
          codeset::ucs2le,
          {"A", "\xA4\x40", "\xF9\xDC", "\xA4", "\xFE", "\xA1\x5A", "\xA4\x0A", "\x80", "\xFF", "IL--E", "IL--E4"}},
-        {codeset::ucs2le, codeset::big5, {"A\0", std::string("\x00\x4E", 2), "\xE9", "\x00\xD8"}},
+        // (a literal with a null byte needs its length)
+        {codeset::ucs2le,
+         codeset::big5,
+         {std::string("A\0", 2), std::string("\x00\x4E", 2), std::string("\xE9\0", 2), std::string("\x00\xD8", 2), "A",
+          "\xE9", bytes(), rel::a16("IL--4"), rel::a16("IL--41")}},
     };
     return v;
+}
+
+// An ending alone, and after a plain run in its codeset.
+std::vector<bytes> alone_and_after_run(codeset from, const bytes &end) {
+    const bytes run = from == codeset::big5 ? "plain \xA4\x40 text " : encode(from, U"plain \u4E00 text ");
+    return {end, run + end};
 }
 
 TEST(SiblingGuardPages, InputAndRoomEndAtTheGuard) {
     rel::guarded inpage, outpage;
     for (const pair_inputs &p : inputs()) {
         const module_api &m = load(SIB_MODULE_DIR, p.from, p.to);
-        const bytes run = p.from == codeset::ucs2le ? encode(p.from, U"plain \u4E00 text ") : "plain \xA4\x40 text ";
-        const bytes utf8_run = "plain \xE4\xB8\x80 text ";
         for (const bytes &end : p.endings)
             for (int flags : {0, ILLEGAL_REPLACE_HEX | NON_ID_REPLACE_HEX, ILLEGAL_RESTORE_HEX})
-                for (const bytes &in : {end, (p.from == codeset::utf8 ? utf8_run : run) + end}) {
+                for (const bytes &in : alone_and_after_run(p.from, end)) {
                     SCOPED_TRACE(m.name + " " + hex(in) + " flags " + std::to_string(flags));
                     handle ref(m, flags);
                     const call want = convert(ref, in, 4096);
@@ -64,4 +73,39 @@
     }
 }
 
+TEST(SiblingGuardPages, FlushRoomEndsAtTheGuard) {
+    rel::guarded outpage;
+    for (const pair_inputs &p : inputs()) {
+        const module_api &m = load(SIB_MODULE_DIR, p.from, p.to);
+        size_t held = 0; // inputs whose flush wrote something
+        for (const bytes &end : p.endings)
+            for (const bytes &in : alone_and_after_run(p.from, end)) {
+                SCOPED_TRACE(m.name + " " + hex(in));
+                handle ref(m, ILLEGAL_RESTORE_HEX);
+                convert(ref, in, 4096);
+                const call want = reset(ref, 64);
+                ASSERT_EQ(want.ret, 0u);
+                if (!want.out.empty()) ++held;
+                for (size_t room = 0; room <= want.out.size() + 1; ++room) {
+                    handle h(m, ILLEGAL_RESTORE_HEX);
+                    convert(h, in, 4096);
+                    char *op = outpage.tail(room);
+                    size_t ol = room;
+                    const size_t r = m.iconv(h.cd, nullptr, nullptr, &op, &ol);
+                    const int err = errno;
+                    const bytes written(outpage.tail(room), room - ol);
+                    if (room < want.out.size()) {
+                        EXPECT_EQ(r, static_cast<size_t>(-1));
+                        EXPECT_EQ(err, E2BIG);
+                        EXPECT_EQ(written + reset(h, 64).out, want.out); // the rest stayed pending
+                    } else {
+                        EXPECT_EQ(r, 0u);
+                        EXPECT_EQ(written, want.out);
+                    }
+                }
+            }
+        EXPECT_GT(held, 0u) << m.name;
+    }
+}
+
 } // namespace
